The bad-input test for the processor only ever puts the bad values into the last input channel. With a stereo input that is always the right one, so a NaN, an infinity or an oversized value arriving on the left, or on both sides at once, goes untested. A fault that depends on the side would pass unnoticed.

The stereo layout should also be tested with the left input spoiled and with both inputs spoiled, under the same expectations as today. Stereo case names should say which side is bad. The mono cases should keep their coverage and names.

The bad-input test picks its channel with `layout.inputs - 1`. For the mono layouts that is 1 - 1 = 0, the only input there is, so nothing is missed. For `stereoToStereo` it is 2 - 1 = 1, so the right input takes the bad value and channel 0 carries clean noise in every stereo case. Nothing in the case name or the printed parameter says so; the choice exists only inside the lambda handed to `runFromPreparation`.

That matters because the two sides are not interchangeable everywhere in the processor. The ducker takes one mono sidechain sample, and `inputPeak` is a single float, so somewhere left and right are probably combined. A maximum or a comparison with a NaN can give a different result depending on which operand is the NaN, so an order that copes with a bad right input need not cope with a bad left one. Both sides bad is a separate situation again: no clean channel remains beside the bad one, and a run-away ramp takes its stretch of noise out of both inputs.

The obvious route is a fourth axis in `::testing::Combine`, with values for left, right and both. I decide against it because the axis has no meaning for the mono layouts: all three values would land on channel 0, and the same test would run three times under different names. A second instantiation for stereo alone would avoid that, but the suite shares one processor precisely because building one loads every room, and another instantiation is another suite with its own setup.

Instead I replace the layout axis with a table of rows, each holding a layout and the range of inputs that take the bad value. The table lists only the combinations that exist: stereo with left, right or both, and each mono layout once. `first` and `last` are inclusive, and a small overload of `spoil` walks that range and calls the existing per-channel `spoil`. The way a bad sample or a ramp is written therefore stays in one place.

Take a NaN with the stereo layout. Under the present lines `spoil(input, 1, bad)` runs and channel 0 is untouched, with no case that does otherwise. Under the new lines the `StereoToStereoLeft` row has `first` 0 and `last` 0, so only channel 0 takes the NaN; `StereoToStereoRight` has 1 and 1, which is exactly today's case; `StereoToStereoBoth` has 0 and 1, so both channels take it. For `MonoToStereo` the present expression gives channel 0 and the new row gives 0 to 0, so that case does the same as before.

The names need some care. Parameterised test names must be unique and alphanumeric, and the three stereo rows share `layout.name`, so the case name is built from the row's own name. The mono rows keep the layout's name, and their case names do not change. The existing stereo cases gain `Right`, which a saved test filter with the full old name would no longer match; I accept that, since the old name hid the very thing this change is about. The printed parameter gives the layout followed by the range of bad inputs, so a failure message is clear without looking up the table.

The expectations stay as they are: finite output, finite meters, and the room of the clean run. They should hold for the new rows too, because bad input is taken as silence, and that statement makes no distinction between sides. With both inputs spoiled, a ramp removes the whole input for its stretch, but the mono layouts already lose their whole input in the same way, so the check after the room has rung out should not need a wider tolerance. The comment above the test should say that the inputs are treated alike, since the test now pins that down.

The cost is run time. The axis grows from three values to five, so the number of cases grows by two thirds, each with a clean and a spoiled run. That seems a fair price, because the processor is still built once for this instantiation, and the added cases cover inputs that a host can really deliver.

@@ -183,7 +183,36 @@
                               {"MinusLargestFloat", -largestFloat, false},
                               {"RunAwayRamp", 1e30f, true}};
 
-using BadInputCase = std::tuple<Layout, bool, BadInput>;
+// The inputs of a layout that take the bad values, from the first to the last of them; the
+// others keep the clean noise. A mono input leaves no choice, a stereo one is spoiled on
+// either side and on both.
+struct SpoiledChannels
+{
+    const char* name;
+    Layout layout;
+    int first;
+    int last;
+};
+
+void PrintTo(const SpoiledChannels& channels, std::ostream* stream)
+{
+    PrintTo(channels.layout, stream);
+    *stream << " with bad inputs " << channels.first << " to " << channels.last;
+}
+
+void spoil(juce::AudioBuffer<float>& input, const SpoiledChannels& channels, const BadInput& bad)
+{
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+        spoil(input, channel, bad);
+}
+
+const SpoiledChannels spoiledChannels[] = {{"StereoToStereoLeft", stereoToStereo, 0, 0},
+                                           {"StereoToStereoRight", stereoToStereo, 1, 1},
+                                           {"StereoToStereoBoth", stereoToStereo, 0, 1},
+                                           {"MonoToStereo", monoToStereo, 0, 0},
+                                           {"MonoToMono", monoToMono, 0, 0}};
+
+using BadInputCase = std::tuple<SpoiledChannels, bool, BadInput>;
 
 class ProcessorBadInput : public RoomAfterBadBlock<BadInputCase>
 {
@@ -191,27 +220,28 @@
 
 std::string badInputCaseName(const ::testing::TestParamInfo<BadInputCase>& testCase)
 {
-    const Layout& layout = std::get<0>(testCase.param);
+    const SpoiledChannels& channels = std::get<0>(testCase.param);
     const bool duckerOn = std::get<1>(testCase.param);
-    return std::string(layout.name) + (duckerOn ? "DuckerOn" : "DuckerOff") +
+    return std::string(channels.name) + (duckerOn ? "DuckerOn" : "DuckerOff") +
            std::get<2>(testCase.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessorBadInput,
-                         ::testing::Combine(::testing::Values(stereoToStereo, monoToStereo, monoToMono),
-                                            ::testing::Bool(), ::testing::ValuesIn(badInputs)),
+                         ::testing::Combine(::testing::ValuesIn(spoiledChannels), ::testing::Bool(),
+                                            ::testing::ValuesIn(badInputs)),
                          badInputCaseName);
 
 // Bad input is taken as silence: the output stays finite and the room goes on at the level
 // of a clean run, and for good. A single bad sample leaves it so at once; a ramp takes a
-// stretch of the noise away, which the room misses until it has rung out.
+// stretch of the noise away, which the room misses until it has rung out. The same holds
+// whichever of the inputs the bad values come in on.
 TEST_P(ProcessorBadInput, LeavesTheRoomAsACleanRunHasIt)
 {
-    const auto& [layout, duckerOn, bad] = GetParam();
-    const Setting setting{layout, duckerOn, 0.0f};
+    const auto& [channels, duckerOn, bad] = GetParam();
+    const Setting setting{channels.layout, duckerOn, 0.0f};
     const auto clean = runFromPreparation(setting, nullptr, nullptr);
     const auto spoiled = runFromPreparation(
-        setting, [&](juce::AudioBuffer<float>& input) { spoil(input, layout.inputs - 1, bad); }, nullptr);
+        setting, [&](juce::AudioBuffer<float>& input) { spoil(input, channels, bad); }, nullptr);
 
     EXPECT_TRUE(allFinite(spoiled));
     expectFiniteMeters();
